The X-Wing code repeats the rule that the ML-KEM-768 part comes first and the 32 X25519 bytes last wherever it builds or cuts a public key, ciphertext or seed. Nothing at compile time ties the published sizes to the sizes of the parts. The final hash also takes four interchangeable byte views by position, so a mix-up in one direction would compile and the two sides would disagree. Please have the layout stated once, have mismatched sizes fail the build, and make each hash input identifiable at the call. Outputs, errors and their order must stay as they are.

X-Wing joins two components, and almost every byte string it handles has the same shape: an ML-KEM-768 part followed by an X25519 part. The public key, the ciphertext, the 64-byte encapsulation seed and the output of the seed expansion all follow it. The present code never says so in one place. Each function does its own `first` and `subspan`, or its own `insert` at the end of a vector, with the ML-KEM-768 size repeated as the offset.

The comment in `encapsulateDeterministic` shows the cost. It explains that 1088 bytes of ML-KEM-768 ciphertext plus the 32-byte ephemeral key give 1120 bytes, and that `decapsulate` splits at the same offset. That is a contract between two functions, and only prose holds it together. If somebody touched one side, the compiler would have no opinion, and the first sign would be a shared secret that does not match.

The second awkward spot is `combine`. It takes four `ByteView` parameters, and its own comment says that all four are 32 bytes long. Two of them, `x25519Ciphertext` and `x25519Public`, are even both X25519 public keys. Exchanging them in one of the two calls would compile and run without any error, yet the hash would differ from the one the other side computes. The call in `encapsulateDeterministic` passes `ephemeralPublic` and `x25519Public.bytes()` in those positions, and a reader has to go back to the signature to confirm that this is the right way round.

I want to state the layout once, as a small `Halves` struct with a `kem` and an `x25519` view, plus one function that cuts and one that puts together. `splitHalves` takes the size of the ML-KEM-768 part, checks that the whole input is that size plus `x25519Bytes`, and only then slices. `joinHalves` writes the two views in the same order into a fresh vector. The same pair of functions then serves key generation, encapsulation and decapsulation, so the order of the parts cannot drift between them.

An alternative would be a separate struct and a separate splitter for each kind of string, such as one for public keys and one for ciphertexts. That gives more distinct types, but it also writes the same two slices several times over, which is the repetition I am trying to remove. One parameter for the leading size is enough, because the trailing part is always the 32 X25519 bytes.

Moving the length check into the splitter raises a question, since the old checks compare against `publicKeyBytes`, `encapsulationSeedBytes` and `ciphertextBytes`, while the new one compares against a sum. Three `static_assert` declarations close that gap: they require each published constant to equal its ML-KEM-768 size plus `x25519Bytes`. So the runtime check accepts exactly the same lengths as before, and a constant that stops matching its parts breaks the build instead of surfacing later.

For the hash I prefer a struct of named inputs with designated initializers over distinct wrapper types for each view. The code already relies on `std::span`, so C++20 is available, and designated initializers must follow declaration order, which means the compiler rejects names written out of sequence. Wrapper types would also prevent confusion, but they would add four small classes for a function with two callers. The absorb order inside `combine` stays as it is: ML-KEM-768 secret, X25519 secret, X25519 ciphertext, X25519 public key, then the label.

Take a ciphertext of 1120 bytes as an example. Today `decapsulate` checks that length, then takes `subspan` from 1088 for the X25519 part and `first` of 1088 for the other. With the new lines `splitHalves` checks 1088 plus 32, which is again 1120, and returns the same two views, so the shared secret is the same. A ciphertext of 1119 bytes throws `CryptoError` with `invalidLength` today, and it still does, because the splitter uses the same `lattice::requireLength`.

The order of errors matters too. In `encapsulateDeterministic` the public key's length is checked first, then the seed's, and only afterwards does X25519 run, followed by ML-KEM-768. I keep that sequence, so a key with problems in both halves still reports the X25519 one. In `decapsulate` the ciphertext length is still settled before `expand` looks at the secret key. Session code in the client kit calls both directions, and it gets the same results and the same exceptions.

`isValidPublicKey` needs some care, because it answers with a bool while `splitHalves` throws for a wrong length. The size comparison therefore has to stay in front of the `&&`, so a key one byte short returns false without ever reaching the splitter. The comment there currently gives undefined behaviour of `first()` as the reason for the order. That reason no longer fits, so the comment has to give the new one.

There is a small side benefit in building the joined strings. Today the public key is copied into the pair and then extended with `insert`, and the ciphertext is moved and then extended, so either vector may have to grow and copy its contents again. `joinHalves` reserves the full size first and allocates once. For the ciphertext this replaces a move with a copy of 1088 bytes, which is negligible next to the lattice arithmetic, so I do not count it as a reason for the change in either direction.

A test should pin the bytes rather than the structure. The most useful one runs `keyPairFromSeed` and `encapsulateDeterministic` on fixed inputs, checks the sizes of the public key and ciphertext, and confirms that `decapsulate` returns the same shared secret. Comparing the output with a known answer would also catch a change made identically on both sides, which a round trip cannot detect. Lengths one byte off should give `invalidLength` from both directions and false from `isValidPublicKey`. The existing tests already cover the short key for the latter, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives two component key pairs from one seed and hashes their two shared secrets into one. Key
  * generation and decapsulation both go through expand, so the seed is all a holder has to keep;
- * encapsulation needs just the public key and 64 seed bytes. Both directions end in combine, and
- * the two sides agree only if they pass it equal inputs in the same order.
+ * encapsulation needs just the public key and 64 seed bytes. Every string with a part for each
+ * component has the layout of Halves. Both directions end in combine, and the two sides agree only
+ * if each of its named inputs is equal on both.
  */
 #include "crypto/pq/x_wing.hpp"
 
@@ -19,6 +20,33 @@
 constexpr std::array<uint8_t, 6> label = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c}; // "\.//^\"
 constexpr std::size_t x25519Bytes = x25519KeySize;
 
+// The one layout of public keys, ciphertexts and both kinds of expanded seed: the ML-KEM-768 part
+// first, then 32 bytes for X25519.
+struct Halves {
+    ByteView kem;
+    ByteView x25519;
+};
+
+// splitHalves checks lengths against these sums, so the published sizes have to equal them.
+static_assert(XWing::publicKeyBytes == MlKem768::encapsulationKeyBytes + x25519Bytes);
+static_assert(XWing::ciphertextBytes == MlKem768::ciphertextBytes + x25519Bytes);
+static_assert(XWing::encapsulationSeedBytes == MlKem768::messageBytes + x25519Bytes);
+
+// Throws invalidLength unless `joined` is exactly kemBytes and an X25519 part long. The result
+// points into `joined`.
+Halves splitHalves(ByteView joined, std::size_t kemBytes) {
+    lattice::requireLength(joined, kemBytes + x25519Bytes);
+    return Halves{.kem = joined.first(kemBytes), .x25519 = joined.subspan(kemBytes)};
+}
+
+Bytes joinHalves(const Halves& halves) {
+    Bytes joined;
+    joined.reserve(halves.kem.size() + halves.x25519.size());
+    joined.insert(joined.end(), halves.kem.begin(), halves.kem.end());
+    joined.insert(joined.end(), halves.x25519.begin(), halves.x25519.end());
+    return joined;
+}
+
 struct ExpandedKey {
     MlKem768::KeyPair kem;
     X25519PrivateKey x25519;
@@ -32,16 +60,25 @@
     Shake256 xof;
     xof.absorb(seed);
     xof.squeeze(expanded);
-    return ExpandedKey{MlKem768::keyPairFromSeed(ByteView(expanded).first(MlKem768::seedBytes)),
-                       X25519PrivateKey(ByteView(expanded).subspan(MlKem768::seedBytes))};
+    const Halves seeds = splitHalves(expanded, MlKem768::seedBytes);
+    return ExpandedKey{MlKem768::keyPairFromSeed(seeds.kem), X25519PrivateKey(seeds.x25519)};
 }
+
+// What combine hashes, in that order. Callers name each input, because all four are 32-byte views
+// that the compiler cannot tell apart.
+struct CombinerInputs {
+    ByteView kemSecret;
+    ByteView x25519Secret;
+    ByteView x25519Ciphertext;
+    ByteView x25519Public;
+};
 
 // The inputs have fixed lengths, four of 32 bytes and then the 6-byte label, so they can be hashed
 // back to back without separators.
-SecretBytes combine(ByteView kemSecret, ByteView x25519Secret, ByteView x25519Ciphertext,
-                    ByteView x25519Public) {
+SecretBytes combine(const CombinerInputs& inputs) {
     Sha3_256 hash;
-    hash.absorb(kemSecret).absorb(x25519Secret).absorb(x25519Ciphertext).absorb(x25519Public).absorb(label);
+    hash.absorb(inputs.kemSecret).absorb(inputs.x25519Secret);
+    hash.absorb(inputs.x25519Ciphertext).absorb(inputs.x25519Public).absorb(label);
     std::array<uint8_t, 32> digest = hash.digest();
     SecretBytes out = secretCopy(digest);
     // The digest is the shared secret itself, so the plain stack copy must not outlive the call.
@@ -61,18 +98,16 @@
 XWing::KeyPair XWing::keyPairFromSeed(ByteView seed) {
     const ExpandedKey key = expand(seed);
     KeyPair pair;
-    pair.publicKey = key.kem.encapsulationKey;
-    const ByteView x25519Public = key.x25519.publicKey().bytes();
-    pair.publicKey.insert(pair.publicKey.end(), x25519Public.begin(), x25519Public.end());
+    pair.publicKey = joinHalves({.kem = key.kem.encapsulationKey, .x25519 = key.x25519.publicKey().bytes()});
     pair.secretKey = secretCopy(seed);
     return pair;
 }
 
 bool XWing::isValidPublicKey(ByteView publicKey) {
-    // The size test has to come first, because first() on a shorter view is undefined. The X25519
-    // half is not examined here; a low-order one shows up in encapsulate.
+    // The size test has to come first, because splitHalves throws for a wrong length and the answer
+    // here is false. The X25519 half is not examined; a low-order one shows up in encapsulate.
     return publicKey.size() == publicKeyBytes &&
-           MlKem768::isValidEncapsulationKey(publicKey.first(MlKem768::encapsulationKeyBytes));
+           MlKem768::isValidEncapsulationKey(splitHalves(publicKey, MlKem768::encapsulationKeyBytes).kem);
 }
 
 XWing::Encapsulation XWing::encapsulate(ByteView publicKey) {
@@ -83,37 +118,36 @@
 }
 
 XWing::Encapsulation XWing::encapsulateDeterministic(ByteView publicKey, ByteView encapsulationSeed) {
-    // Both lengths are settled before the slicing below, which does no bounds checks of its own.
-    lattice::requireLength(publicKey, publicKeyBytes);
-    lattice::requireLength(encapsulationSeed, encapsulationSeedBytes);
-    const ByteView kemPublic = publicKey.first(MlKem768::encapsulationKeyBytes);
-    const X25519PublicKey x25519Public(publicKey.subspan(MlKem768::encapsulationKeyBytes));
-    const X25519PrivateKey ephemeral(encapsulationSeed.subspan(MlKem768::messageBytes));
+    // Both lengths are settled here, before either component runs.
+    const Halves recipient = splitHalves(publicKey, MlKem768::encapsulationKeyBytes);
+    const Halves seeds = splitHalves(encapsulationSeed, MlKem768::messageBytes);
+    const X25519PublicKey x25519Public(recipient.x25519);
+    const X25519PrivateKey ephemeral(seeds.x25519);
     const ByteView ephemeralPublic = ephemeral.publicKey().bytes();
     X25519SharedSecret x25519Secret = ephemeral.sharedSecret(x25519Public);
     WipeOnExit scrub(x25519Secret);
-    MlKem768::Encapsulation kem =
-        MlKem768::encapsulateDeterministic(kemPublic, encapsulationSeed.first(MlKem768::messageBytes));
+    const MlKem768::Encapsulation kem = MlKem768::encapsulateDeterministic(recipient.kem, seeds.kem);
     Encapsulation result;
-    result.ciphertext = std::move(kem.ciphertext);
-    // 1088 bytes of ML-KEM-768 ciphertext plus the 32-byte ephemeral key give the 1120 bytes that
-    // decapsulate splits at the same offset.
-    result.ciphertext.insert(result.ciphertext.end(), ephemeralPublic.begin(), ephemeralPublic.end());
-    result.sharedSecret = combine(kem.sharedSecret, x25519Secret, ephemeralPublic, x25519Public.bytes());
+    result.ciphertext = joinHalves({.kem = kem.ciphertext, .x25519 = ephemeralPublic});
+    result.sharedSecret = combine({.kemSecret = kem.sharedSecret,
+                                   .x25519Secret = x25519Secret,
+                                   .x25519Ciphertext = ephemeralPublic,
+                                   .x25519Public = x25519Public.bytes()});
     return result;
 }
 
 SecretBytes XWing::decapsulate(ByteView secretKey, ByteView ciphertext) {
-    lattice::requireLength(ciphertext, ciphertextBytes);
+    const Halves received = splitHalves(ciphertext, MlKem768::ciphertextBytes);
     const ExpandedKey key = expand(secretKey);
-    const ByteView x25519Ciphertext = ciphertext.subspan(MlKem768::ciphertextBytes);
-    const SecretBytes kemSecret =
-        MlKem768::decapsulate(key.kem.decapsulationKey, ciphertext.first(MlKem768::ciphertextBytes));
-    X25519SharedSecret x25519Secret = key.x25519.sharedSecret(X25519PublicKey(x25519Ciphertext));
+    const SecretBytes kemSecret = MlKem768::decapsulate(key.kem.decapsulationKey, received.kem);
+    X25519SharedSecret x25519Secret = key.x25519.sharedSecret(X25519PublicKey(received.x25519));
     WipeOnExit scrub(x25519Secret);
     // The secret key holds no public key, so the X25519 one is recomputed from the seed; it must
     // equal the one the sender hashed.
-    return combine(kemSecret, x25519Secret, x25519Ciphertext, key.x25519.publicKey().bytes());
+    return combine({.kemSecret = kemSecret,
+                    .x25519Secret = x25519Secret,
+                    .x25519Ciphertext = received.x25519,
+                    .x25519Public = key.x25519.publicKey().bytes()});
 }
 
 } // namespace velmorin::crypto
